The XML document tests check that loading a missing file raises an error, but not that the message names the file or that the document stays closed. No test covers the size limit that callers can pass to LoadFromFile, or paths that are directories or FIFOs. Please pin these documented refusals down, including that a file exactly at the limit still loads, so that regressions show up.

The present check for a missing file is a single EXPECT_THROW on dir + "/missing.xml". It is satisfied by any EXmlError, whatever its text, and does not look at the document afterwards. The declaration of LoadFromFile promises more: a file that is missing, not a regular file, or larger than maxSize raises EXmlError naming the file. The maxSize parameter defaults to MaxConfigFileSize, and this file never passes another value, so a comparison that is off by one at the limit would go unnoticed.

All these cases ask the same question: what message does the failed load carry? I therefore want a small helper, LoadError, that loads a path into a given document and returns the text of the EXmlError, or an empty string when the load succeeds. It takes the document by reference so that the test can look at Active() afterwards. It catches only EXmlError, so an exception of any other type still fails the test. The missing-file check can then use it in place of EXPECT_THROW without losing anything: if nothing is raised, the empty string does not contain the path and the check fails. For example, an error that said only "cannot open" would pass the present line, but fails once the message has to contain the path.

For the limit, I use a small file and pass limits around its own size, because testing the default would mean writing more than 64 MB. The content "<Report><Band/></Report>" with its line break is 25 bytes. With a limit of 25 it must load, since only a larger file is refused, and the root must read as Report. With a limit of 24 the load must raise with the path in the message and leave the document inactive. Under the present tests neither call is made. Taking both limits from bytes.size() keeps the two cases next to each other if someone changes the content later.

Of the paths that are not regular files, a directory is simple: the scratch directory itself will do. A FIFO needs more care. Opening one for reading normally waits for a writer, so a regression there would hang the whole test program instead of failing. I run that load through InChild with an alarm of ten seconds. If the load blocks, SIGALRM ends the child, and InChild returns 100 plus the signal number, which is 114 on Linux. A wrong message or a document left active gives 1, so the two failures can be told apart.

I leave devices and sockets out: the directory and the FIFO already exercise the refusal, and the FIFO is the one that can block. No new include is needed, as mkfifo comes from sys/stat.h and alarm from unistd.h, and MaxConfigFileSize arrives through XmlDocument.h. The expectations rest on the documented behaviour of LoadFromFile, so the library itself does not have to change.

@@ -59,6 +59,18 @@
     // A child killed by a signal gives 100 plus the signal number, so signal 9 reads as 109 and
     // can't pass for one of the small codes that the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Loads path into doc and returns the message of the EXmlError raised, or "" when the file loads.
+std::string LoadError(TXmlDocument &doc, const std::string &path,
+                      size_t maxSize = MaxConfigFileSize)
+{
+    try {
+        doc.LoadFromFile(path, maxSize);
+    } catch (const EXmlError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -99,7 +111,40 @@
         EXPECT_EQ(doc.DocumentElement(), nullptr);
     }
     TXmlDocument doc;
-    EXPECT_THROW(doc.LoadFromFile(dir + "/missing.xml"), EXmlError);
+    const std::string missing = dir + "/missing.xml";
+    EXPECT_NE(LoadError(doc, missing).find(missing), std::string::npos);
+    EXPECT_FALSE(doc.Active());
+}
+
+TEST(XmlDocument, OversizedAndNonRegularFilesRaiseNamingTheFile)
+{
+    const std::string dir = ScratchDir("xml_refused");
+    const std::string path = dir + "/r.xml";
+    const std::string bytes = "<Report><Band/></Report>\n";
+    WriteFile(path, bytes);
+    // The limit is the largest size still accepted, so one byte less must refuse the same file.
+    TXmlDocument exact;
+    EXPECT_EQ(LoadError(exact, path, bytes.size()), "");
+    ASSERT_NE(exact.DocumentElement(), nullptr);
+    EXPECT_EQ(exact.DocumentElement()->NodeName(), "Report");
+    TXmlDocument over;
+    EXPECT_NE(LoadError(over, path, bytes.size() - 1).find(path), std::string::npos);
+    EXPECT_FALSE(over.Active());
+
+    TXmlDocument directory;
+    EXPECT_NE(LoadError(directory, dir).find(dir), std::string::npos);
+    EXPECT_FALSE(directory.Active());
+
+    const std::string fifo = dir + "/fifo.xml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A load that waited for a writer would never return. In the child the alarm ends it, which
+    // shows as 100 plus SIGALRM instead of a test run that hangs.
+    EXPECT_EQ(InChild([&] {
+        alarm(10);
+        TXmlDocument doc;
+        const bool named = LoadError(doc, fifo).find(fifo) != std::string::npos;
+        return named && !doc.Active() ? 0 : 1;
+    }), 0);
 }
 
 TEST(XmlDocument, EmptyFileLoadsWithoutRoot)
